Once a stop has been requested, asking again changes nothing. Someone who presses Ctrl-C a second time still waits out the whole bound, which can be configured up to 600 seconds, before a unit in flight is cut or an idle process ends.

Let a stop signal sent again a second or more after the first make the bound pass immediately, with the same consequences as when it runs out. A repeat within the first second must keep the full bound, because one stop request can be delivered twice. A unit in flight must still end before the process does.

The stop thread in VigiarParada blocks on the pipe until the handler's byte arrives. It then calls SolicitarEncerramento, runs the stop actions and sleeps in wait_until on the condition variable. That wait finishes early in one case only, when a stop-endable wait is held and no unit is in flight. In any other case it lasts until prazo, which is the current time plus limite. VigiarParada reads the pipe for the first byte only, so a second signal cannot influence the wait, however long the bound is.

What I want is for a repeated signal to count as the bound passing, not to start a different kind of exit. The code after the wait already handles that moment: if e.unidades is above zero, it asks the run for its own verdict through falhou and then goes on to the exhaustion path. If I only let the wait finish sooner, the verdict is still taken first and the same path follows. Calling _exit directly on a second signal would be shorter, but it could kill a unit halfway through, and the header promises that a unit in flight ends first.

The stop thread is asleep on a condition variable, so it cannot also block on the pipe. I could wake it in short slices to check a flag, but that adds polling to a wait that is otherwise purely event driven. A second detached thread that keeps reading the same pipe fits better. It sets a flag in Estado under trava and notifies mudou, and the wait's predicate accepts that flag as well. I rely on the handler writing a byte for later signals as well as the first; it probably does, but that has to be confirmed.

A repeat cannot count straight away. A sender may signal both the process and its group, so a single request can arrive as two signals a few milliseconds apart. If the second one cut the bound, an ordinary stop would lose its grace period without anybody asking for it. I therefore ignore bytes read less than one second after the stop thread took the first one. The reader keeps looping after it drops a byte, so a person who presses again too early can simply press once more.

Take a bound of 10 seconds, a unit that is stuck, and a SIGINT followed by another 3 seconds later. Today the wait runs to about 10 seconds before the exhaustion path begins. With the new reader, the byte read at 3 seconds sets the flag, the predicate becomes true and that path begins at about 3 seconds. If the second signal comes 5 milliseconds after the first, its byte is dropped and the wait still lasts about 10 seconds. With no unit in flight and no stop-endable wait held, the repeat at 3 seconds skips the exhaustion block, just as reaching prazo does.

The order of events needs some care. The new reader starts before SolicitarEncerramento and the stop actions, so a repeat that arrives while a slow action runs is remembered. The wait checks its predicate on entry and returns without sleeping. The interval is measured from a time taken right after the first read, not from when the new thread gets scheduled. The reader finishes after one accepted repeat, so further signals have no additional effect.

Creating a thread can fail, and std::thread reports that with std::system_error. An exception that escapes the stop thread would terminate the process in the middle of a unit, which is far worse than losing the shortcut. I catch that error and carry on, which leaves the stop with its full bound. This needs the system_error include. The comment at the top of the file should also say that a repeated signal makes the bound pass, so that other mentions of the bound passing remain accurate.

A test should hold a unit under a long bound, send two signals more than a second apart, and check that the exhaustion action runs well before the bound and that the process ends only after the unit does. A companion case should send two signals back to back and check that the action does not run early. It is also worth checking that no existing case in the parada tests sends widely spaced signals and expects the full bound. The status needs a check too: a failure caused by the exhaustion actions after a repeat must not turn it into 1.

@@ -4,7 +4,8 @@
  * runs the stop actions. It then watches the counters that the wait and unit-of-work guards keep
  * in the locked shared state. The process ends at once when a stop-endable wait is held with no
  * unit in flight; otherwise it ends after the bound, once any unit still running has been given
- * the exhaustion actions and has ended.
+ * the exhaustion actions and has ended. A signal repeated a second or more after the first makes
+ * the bound pass at once.
  */
 #include "plataforma/parada.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,7 @@
   int esperas = 0, unidades = 0;
   std::vector<std::function<void()>> acoes, aoEsgotar;
   std::function<bool()> falhou;
+  bool apressado = false;  // a repeated signal made the bound pass early
   bool esgotado = false;
   bool falhaNoLimite = false;  // the run's own verdict when the bound passed
 };
@@ -84,11 +87,35 @@
   ::_exit(status);
 }
 
+// A repeated signal counts as a new request only from this long after the first: one request may
+// be delivered twice, to the process and to its group.
+constexpr std::chrono::seconds kIntervaloEntrePedidos{1};
+
+// Goes on reading the pipe after the stop thread has taken the first byte. Bytes read within the
+// interval are dropped; the first one after it makes the bound pass.
+void VigiarRepeticao(std::chrono::steady_clock::time_point primeiro) {
+  char c;
+  do {
+    while (::read(gTubo[0], &c, 1) < 0) {
+    }
+  } while (std::chrono::steady_clock::now() - primeiro < kIntervaloEntrePedidos);
+  Estado& e = EstadoGlobal();
+  std::lock_guard<std::mutex> g(e.trava);
+  e.apressado = true;
+  e.mudou.notify_all();
+}
+
 void VigiarParada(std::chrono::milliseconds limite) {
   char c;
   // Blocks until the handler's byte arrives, retrying while read fails.
   while (::read(gTubo[0], &c, 1) < 0) {
   }
+  // Started before the stop actions, so that a repeat that comes while they run is not missed.
+  try {
+    std::thread(VigiarRepeticao, std::chrono::steady_clock::now()).detach();
+  } catch (const std::system_error&) {
+    // Without that thread the stop keeps its full bound.
+  }
   SolicitarEncerramento();
   Estado& e = EstadoGlobal();
   std::vector<std::function<void()>> acoes;
@@ -101,8 +128,10 @@
   for (auto& acao : acoes) acao();
   std::unique_lock<std::mutex> g(e.trava);
   const auto prazo = std::chrono::steady_clock::now() + limite;
-  // Within the bound the program ends by itself, unless it sits in a wait a stop may end.
-  e.mudou.wait_until(g, prazo, [&] { return e.esperas > 0 && e.unidades == 0; });
+  // Within the bound the program ends by itself, unless it sits in a wait a stop may end or the
+  // signal is repeated.
+  e.mudou.wait_until(g, prazo,
+                     [&] { return e.apressado || (e.esperas > 0 && e.unidades == 0); });
   if (e.unidades > 0) {
     const std::function<bool()> falhou = e.falhou;
     g.unlock();
